The tests of readInputFile and quotedFileName check less than their comments claim. The test bytes are meant to expose a piece read twice or out of place, yet their pattern repeats, so some misplaced pieces would go unnoticed. No file that fills its bound exactly is tried for the symbol file, the key script or a read of several steps. Only three control characters are tried in names, and nothing shows that a file is opened under its real name instead of the one displayed. Please close these gaps, so that a faulty reader fails the tests.

The weakest point is the test data. Each byte is computed as i * 7 + i / 251, and the comment says that the division keeps the pattern from repeating every 256 bytes, so that a piece read twice or out of place shows. The first half is true: byte 0 is 0 and byte 256 is 1. The conclusion does not follow, because the formula still repeats at other distances.

Two examples show it. Byte 178 is 1246, which is 222 modulo 256, and byte 251 is 1757 + 1 = 1758, which is also 222. The same holds for each pair up to bytes 250 and 323, so the 73 bytes from 178 on are followed directly by an identical copy. A reader that returned that stretch twice in place of the next one would deliver the expected bytes. Over a longer distance the whole pattern repeats: moving by 32128 bytes adds 7 * 32128 + 128 = 225024, which is exactly 879 * 256. The 150000 bytes kept in the longest case therefore contain the full pattern more than four times.

I could add another term to the formula, such as one that changes every 65536 bytes, but that only moves the coincidences elsewhere, and somebody would have to work out the new distances. Pseudo-random bytes from std::mt19937 avoid the question. For a displaced piece of n bytes, the chance of matching by accident is about one in 256 to the power n, so anything beyond a few bytes shows. The seed is fixed at 1, so every run writes the same bytes and a failure can be repeated. I put this into a small helper, randomBytes, whose comment says why a formula of the position is not used.

The second gap is in the table of lengths and bounds. The exact fit and the fit plus one byte are both tried for a bound of 10 and for kPlateFileMost, with lengths 12006 and 12007. For kUserSymbolFileMost there is only length 455, so a reader that wrongly set longer for a file of exactly 454 bytes would pass that row. The row meant to take more than one step of the read has 200000 bytes against a bound of 150000, which ends far beyond the bound and never at it. kKeyScriptMost does not occur at all.

I add the missing rows as pairs: 150000 and 150001 bytes against 150000, 454 next to the existing 455, and kKeyScriptMost together with one byte more. In each pair the number of bytes kept is the same and only longer differs, which is the distinction worth pinning down. The expected size for the key script is written out as 4194304, as the table already does with 12006 and 454, so a changed constant is noticed too. The price is two temporary files of about 4 MiB, which I consider acceptable for the largest bound that the reader is given.

The third gap is in the names. The comment says that each control character becomes one question mark, while the check tries a newline, a tab and 0x7F. I keep that check and add a loop over codes 1 to 31 and 0x7F, each placed between two letters so that the length of the result is checked as well. Code 0 is left out because a path cannot contain it. A space and a tilde, the printable neighbours of the two control ranges, must come back unchanged; without that check, a comparison that is off by one at either end would pass.

The last gap concerns which name is opened. The check with "no\nsuch" expects 'no?such' in the message and the reason "no such file". A reader that replaced the control characters first and then opened the resulting name would normally give exactly the same answer, since neither file is expected to exist in the current directory. The header describes the question marks as a matter of the message only, so that reader would be wrong.

To tell the two readers apart, I add a test that puts a decoy file under the shown name. With "KDR" in "a\nplate" and "decoy" in "a?plate", the correct reader returns "KDR" and the wrong one returns "decoy". For a missing "no\nsuch" beside an existing "no?such", the answer must still be "no such file" with no bytes kept. A folder called "a\nfolder" beside a plain file "a?folder" must be reported as a folder, which also checks the one-line message for a second kind of refusal.

The existing rows and name checks stay as they are, and only the way the test bytes are made is replaced. The new expectations follow from what the header promises about the bound, longer and the quoted name, so the reader itself should need no change. The only new include is <random>. The names with a newline or a question mark need a file system that allows them, which any POSIX system normally offers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "support/test_state.h"
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryDirectory;
+
+// `length` pseudo-random bytes, the same at every run. A short formula of the position repeats
+// itself at some distance, and a piece misplaced by that distance would go unseen; here a piece
+// of more than a few bytes that is read twice or out of place shows.
+std::string randomBytes(size_t length) {
+    std::mt19937 random(1);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 // A file exactly as long as the bound comes back whole with longer false; one byte more and the
 // bytes stop at the bound with longer true. With at most 10, lengths 10 and 11 both keep 10 bytes
@@ -29,15 +40,15 @@
         {0, 10, 0, false},   {9, 10, 9, false},          {10, 10, 10, false},        {11, 10, 10, true},
         {5000, 10, 10, true}, {12006, kPlateFileMost, 12006, false}, {12007, kPlateFileMost, 12006, true},
         {200000, 150000, 150000, true}, // more than one step of the read
-        {455, kUserSymbolFileMost, 454, true}, {0, 0, 0, false}, {1, 0, 0, true},
+        {150000, 150000, 150000, false}, {150001, 150000, 150000, true},
+        {454, kUserSymbolFileMost, 454, false}, {455, kUserSymbolFileMost, 454, true},
+        {kKeyScriptMost, kKeyScriptMost, 4194304, false}, {kKeyScriptMost + 1, kKeyScriptMost, 4194304, true},
+        {0, 0, 0, false}, {1, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes, at most " + std::to_string(c.most));
         TemporaryDirectory dir;
-        std::string bytes(c.length, '\0');
-        // Adding i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte
-        // 256 is 1, so a piece read twice or out of place shows.
-        for (size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string bytes = randomBytes(c.length);
         test::writeFile(dir.file("f"), bytes);
         const InputFile file = readInputFile(dir.file("f"), c.most, "test file");
         ASSERT_TRUE(file.ok()) << file.error;
@@ -77,9 +88,39 @@
 // Each control character, 0x7F included, becomes one question mark, so the name keeps its length.
 TEST(InputFile, AMessageStaysOneLineWhateverTheName) {
     EXPECT_EQ(quotedFileName("a\nb\tc\x7f"), "'a?b?c?'");
+    // Code 0 is left out: no path can hold it.
+    std::string controls = "\x7f";
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(quotedFileName(std::string("a") + c + "b"), "'a?b'");
+    }
+    // The printable neighbours of the control characters, 0x20 and 0x7E, stay.
+    EXPECT_EQ(quotedFileName(" ~"), "' ~'");
     const InputFile file = readInputFile("no\nsuch", 10, "plate file");
     EXPECT_EQ(file.error, "cannot read the plate file 'no?such': no such file");
 }
 
+// Only the message shows question marks; the file is looked for under its real name. A decoy
+// lies under each shown name, so a reader that opened that one would give another answer.
+TEST(InputFile, AFileIsOpenedUnderItsRealNameNotTheShownOne) {
+    TemporaryDirectory dir;
+    test::writeFile(dir.file("a\nplate"), "KDR");
+    test::writeFile(dir.file("a?plate"), "decoy");
+    const InputFile plate = readInputFile(dir.file("a\nplate"), 10, "plate file");
+    ASSERT_TRUE(plate.ok()) << plate.error;
+    EXPECT_EQ(std::string(plate.bytes.begin(), plate.bytes.end()), "KDR");
+
+    test::writeFile(dir.file("no?such"), "decoy");
+    const InputFile missing = readInputFile(dir.file("no\nsuch"), 10, "plate file");
+    EXPECT_EQ(missing.error, "cannot read the plate file '" + dir.file("no?such") + "': no such file");
+    EXPECT_TRUE(missing.bytes.empty());
+
+    fs::create_directory(dir.path() / "a\nfolder");
+    test::writeFile(dir.file("a?folder"), "decoy");
+    const InputFile folder = readInputFile(dir.file("a\nfolder"), 10, "plate file");
+    EXPECT_EQ(folder.error, "cannot read the plate file '" + dir.file("a?folder") + "': is a folder");
+}
+
 } // namespace
 } // namespace quorvan
